The vineyard scene spells out its vine planting twice, once north of the work and once south of it. The five-metre row spacing and both foliage colours are repeated in each copy, so retuning the vines means keeping the two in step by hand. State the planting pattern and its colours in one place, and keep every vine exactly where it stands today, in the same colour and order.

In `vineyard`, two consecutive loops do the same job. Each one computes `x` from a starting value plus 5.0f per row, then puts one `vine.row` in a lighter or darker green at one z and a second `vine.row` in the other green at another z. The northern loop runs 14 times from x -45 with z 116 and 140, and the southern loop runs 8 times from x -40 with z -72 and -96. Only the start, the count and the two z values really differ. The spacing, the model name and the two colours are copied, so changing a green in one loop alone would leave the two plantings mismatched without any complaint from the compiler.

I want one helper in the file's unnamed namespace, `vineBlocks`, which takes exactly those four varying values. The two greens become `kVineNear` and `kVineFar` beside the existing colour constants such as `kRock`. Near and far are meant relative to the work: 116 is closer to it than 140, and -72 is closer than -96, so the names hold on both sides. `vineyard` is then left with two calls that show only how the plantings differ. I also extend its comment, because the present wording mentions only the vines north of the work.

I considered `DressingKit::line`, which already repeats a model at a spacing, but it turns copies to face along the line, whereas these rows use the default yaw of `put`. It would also place a whole line in one colour before the next, which changes the creation order. Deriving the second z from the first is possible too, since the blocks are 24 metres apart on each side, but the sign flips between north and south, and passing both z values is plainer to read. The spacing stays a literal inside the helper because both plantings share it.

The arithmetic keeps its form, so the positions are identical. For the last northern row, `i` is 13 and the present loop gives x = -45 + 65 = 20, with vines at z 116 and 140; `vineBlocks(kit, -45.0f, 14, 116.0f, 140.0f)` gives the same two points. For the last southern row, `i` is 7 and x is -5, with vines at z -72 and then -96, both before and after. The colour values are unchanged as well, and the kit shares one material per colour, so the plantings keep using the same two vine materials.

Keeping the near and far `put` calls inside the same iteration matters, because splitting them into separate loops would reorder the objects. A test of this scene should pin down 44 `vine.row` placements, 28 north and 16 south, their alternating near and far order, and the end positions above. The signature of `vineyard` does not change, so `SceneDressing.h` needs nothing.

@@ -13,6 +13,18 @@
 constexpr Color kDirt{0.55f, 0.44f, 0.30f, 1};
 constexpr Color kSand{0.86f, 0.79f, 0.58f, 1};
 constexpr Color kRock{0.52f, 0.50f, 0.47f, 1};
+constexpr Color kVineNear{0.30f, 0.50f, 0.20f, 1};
+constexpr Color kVineFar{0.34f, 0.52f, 0.22f, 1};
+
+// Two blocks of vines one behind the other, each of `rows` rows five metres apart from x
+// `firstX` on: the block nearer the work at `nearZ`, the farther one, a shade lighter, at `farZ`.
+void vineBlocks(DressingKit& kit, float firstX, int rows, float nearZ, float farZ) {
+    for (int i = 0; i < rows; ++i) {
+        const float x = firstX + 5.0f * static_cast<float>(i);
+        kit.put("vine.row", {x, 0, nearZ}, kVineNear);
+        kit.put("vine.row", {x, 0, farZ}, kVineFar);
+    }
+}
 
 }  // namespace
 
@@ -70,17 +82,9 @@
 
 void vineyard(DressingKit& kit) {
     // Vines in rows running up the slope north of the work, a stone winery at their head and
-    // an avenue of cypresses leading to it.
-    for (int i = 0; i < 14; ++i) {
-        const float x = -45.0f + 5.0f * static_cast<float>(i);
-        kit.put("vine.row", {x, 0, 116}, Color{0.30f, 0.50f, 0.20f, 1});
-        kit.put("vine.row", {x, 0, 140}, Color{0.34f, 0.52f, 0.22f, 1});
-    }
-    for (int i = 0; i < 8; ++i) {
-        const float x = -40.0f + 5.0f * static_cast<float>(i);
-        kit.put("vine.row", {x, 0, -72}, Color{0.30f, 0.50f, 0.20f, 1});
-        kit.put("vine.row", {x, 0, -96}, Color{0.34f, 0.52f, 0.22f, 1});
-    }
+    // an avenue of cypresses leading to it; a smaller planting lies south of the work.
+    vineBlocks(kit, -45.0f, 14, 116.0f, 140.0f);
+    vineBlocks(kit, -40.0f, 8, -72.0f, -96.0f);
     kit.put("winery", {42, 0, 160}, Color{0.82f, 0.74f, 0.60f, 1}, 180.0f, 1.2f);
     kit.track({34, 0, 60}, {40, 0, 150}, kDirt);
     for (int i = 0; i < 7; ++i) {
